Making or restoring a server backup can destroy a backup the office already has. When a new dump has passed its check but cannot take its target's name, the previous backup has already been deleted and the new dump is deleted too, so neither is left. A restore whose source is also the file meant to keep the present database overwrites that source, then puts the present database back without any error. A failed rename should leave the previous backup in place, and such a restore should be refused with a BackupError before anything is changed.

The end of dumpAs is where the previous backup gets lost. By then the new dump is in `part` and has passed its check. The code removes `target`, calls QFile::rename, and on failure removes `part` as well before it throws Step::Rename. The removal comes first because QFile::rename does not replace an existing file, as the comment there says. The result is a stretch of code in which the old backup is already gone and the new one does not yet have its name.

With values: `target` is backup/office.dump from yesterday, and `part` is backup/office.dump.part from today. QFile::remove deletes yesterday's file. If the rename then fails, today's file is deleted too. The operator gets a BackupError saying "berkas tidak dapat ditulis", and the folder holds neither dump. The comment at the top of the file promises the opposite, namely that a failed run leaves the previous backup alone.

An interruption does similar harm. If the process dies between the removal and the rename, only the .part file remains, and the next dump to the same target begins by clearing exactly that file. If that next run then fails in pg_dump, the last good copy is lost as well. The existing order of check first and removal second therefore does not help, because the removal and the rename are still two separate steps.

The second loss is in restoreServer. It checks `file`, dumps the present database to `kept`, and then hands `file` to pg_restore. Nothing compares the two paths. If both are backup/office.dump, the check passes, the dump of the present database replaces office.dump, and pg_restore then reads that new dump. The database ends up with the content it already had, the backup the operator wanted is gone, and no error is thrown.

The name of the partial file has the same effect. If `file` is backup/office.dump.part and `kept` is backup/office.dump, dumpAs clears the .part file before it starts pg_dump, and that is the very file to be restored. In that case pg_restore fails later for want of its input, but the backup is already deleted. A comparison with `kept` alone would miss this, so the partial name has to be compared too.

For the first problem I use std::filesystem::rename, which replaces an existing file itself. No separate removal is needed, and when the call reports an error the old `target` still has its name. In the example above, a failed rename now leaves yesterday's office.dump where it is, while the unplaced .part file is still removed by the line that already follows. The error keeps its Step::Rename, its file and its text, so whoever catches it sees nothing new.

The alternative suggested by the present code is to move the old file to a third name, rename the new one, and move the old one back on failure. That needs a second rename that can fail in its turn, and an interruption in the middle would leave the backup under a name that nobody looks for. A single replacing rename has no such intermediate state, and it also takes less code in dumpAs.

The cost is a conversion from QString to std::filesystem::path. A plain conversion through a narrow string would misread names with non-ASCII letters on Windows, so there I go through toStdWString. Elsewhere I use QFile::encodeName, which gives the same bytes that QFile itself passes to the system. This matters because QFile::remove still works on the same `part`, and both calls must mean one file. The overloads taking a std::error_code keep std::filesystem exceptions for file-system errors away from callers, who expect BackupError.

For the second problem I refuse the restore instead of trying to make it work. Choosing another name for the kept copy would put it where the caller does not expect it, and copying the source away first would need space and a cleanup of its own. The refusal uses Step::Target with `kept` as the file, because the destination is what has to change; the source is sound. The detail is in Indonesian, in line with the other texts of this layer.

Comparing strings is not enough to recognise the same file, since a relative path, a different spelling or a symbolic link can lead to it. std::filesystem::equivalent compares the files themselves. When `kept` does not exist yet, which is the normal case, the answer is false and the restore goes on as before. I know that keptCopyPath puts a date and a time into the name, so the usual kept path should hardly ever meet the source, but restoreServer accepts both paths from its caller and has to protect itself.

The comparison is slightly stricter than it needs to be. If `kept` is a link that points to `file`, replacing the link would leave the source alone, and the same holds for two hard links to one file. I accept the refusal in these cases: telling them apart takes more rules than it is worth, and the operator only has to name another file for the kept copy.

The check goes directly after the source has been found readable and before the idle sessions are closed. At that point nothing on disk or on the server has been touched. Placing it later, just before the dump, would also protect the file, but the operator would then hear about other connections first and about the real mistake only on a second attempt. The .part ending moves into one function used by both dumpAs and this check, so the two cannot drift apart.

Three comments have to follow the code. The one at the top now says that the dump replaces its target in a single rename and that a restore refuses a source which the kept copy would overwrite. The one in dumpAs about QFile::rename loses its subject and gives way to the reason for the new call. The one before the final pg_restore also states why `file` is still the dump that was checked.

A test against a server should call restoreServer with equal paths for `file` and `kept`, expect Step::Target, and compare the bytes of the file before and after. The same test with the .part name and with a symbolic link as `file` covers the other two ways in. A second dump to an existing target should succeed and leave no .part file. The failing rename is harder to provoke portably; a directory in the place of `target` makes it fail and pins down Step::Rename, though it does not by itself prove that an old file survives.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores a server database by running PostgreSQL's own pg_dump and pg_restore as
- * child processes. A dump is written beside its target, checked and only then renamed, so a failed
- * run leaves the previous backup alone. A restore first checks the file and that nobody else is
- * connected, then dumps the present database to the kept file, and only after that replaces it.
+ * child processes. A dump is written beside its target, checked and only then put in the target's
+ * place by a single rename, so a failed run leaves the previous backup alone. A restore first
+ * checks the file, that the kept copy would not overwrite it and that nobody else is connected,
+ * then dumps the present database to the kept file, and only after that replaces it.
  * Failures are thrown as BackupError with the step at which they happened.
  */
 #include "ServerBackup.h"
@@ -20,9 +21,50 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tovarin::data::backup {
 
 namespace {
+
+// The path as std::filesystem takes it, in the encoding in which QFile gives it to the system, so
+// both mean the same file whatever letters its name has.
+std::filesystem::path nativePath(const QString& file) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(file.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+#endif
+}
+
+// Where a dump is written until it has passed its check: beside its target, so that it can take
+// the target's name by a rename within one folder.
+QString partPathFor(const QString& target) {
+    return target + QStringLiteral(".part");
+}
+
+// Gives the file `from` the name `to`, replacing the file that has it. Unlike QFile::rename this
+// needs no removal beforehand, so when it fails the file `to` is still there.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code failed;
+    std::filesystem::rename(nativePath(from), nativePath(to), failed);
+    return !failed;
+}
+
+// Whether both paths lead to one file, also through a link or by another spelling. A path that
+// leads to no file is the same as no other.
+bool isSameFile(const QString& one, const QString& other) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(nativePath(one), nativePath(other), failed);
+    return same && !failed;
+}
+
+// Whether a dump to `target` would destroy `file`: by taking its place, or by clearing it away as
+// the piece of an interrupted run.
+bool dumpWouldDestroy(const QString& target, const QString& file) {
+    return isSameFile(target, file) || isSameFile(partPathFor(target), file);
+}
 
 // Runs a tool of the server; its error output is the reason when it fails.
 bool runTool(const QString& program, const QStringList& args, QString* error) {
@@ -49,7 +91,7 @@
 
 namespace {
 void dumpAs(const ServerSetting& s, const QString& user, const QString& target) {
-    const QString part = target + QStringLiteral(".part");
+    const QString part = partPathFor(target);
     // Clears what an interrupted earlier run may have left.
     QFile::remove(part);
     QString error;
@@ -66,10 +108,9 @@
         QFile::remove(part);
         throw BackupError(BackupError::Step::Check, target, error);
     }
-    // QFile::rename does not replace an existing file, so the old backup is removed first, but
-    // only once the new one has passed its check.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    // The old backup is not removed first: the new one, now that it has passed its check, takes
+    // its place in the rename itself, and when that fails the old one is still there.
+    if (!replaceFile(part, target)) {
         QFile::remove(part);
         throw BackupError(BackupError::Step::Rename, target,
                           QStringLiteral("berkas tidak dapat ditulis"));
@@ -103,6 +144,12 @@
                           QStringLiteral("folder ini tidak menunjuk server database"));
     if (const QString wrong = whatIsWrongWithDump(file); !wrong.isEmpty())
         throw BackupError(BackupError::Step::Source, file, wrong);
+    // The present database is dumped to `kept` before `file` is restored. Were they one file, the
+    // backup would be lost and the present database put back in its own place.
+    if (dumpWouldDestroy(kept, file))
+        throw BackupError(BackupError::Step::Target, kept,
+                          QStringLiteral("salinan database sekarang akan menimpa cadangan yang "
+                                         "dipulihkan"));
     {
         // This program's own idle sessions are no other client.
         engine::closeIdleSessions();
@@ -126,9 +173,10 @@
     // The database's owner drops and makes its tables again; the database
     // as it is kept by the same role.
     dumpAs(*s, s->ownerUser, kept);
-    // dumpAs throws when the kept copy fails, so nothing is dropped without one. The single
-    // transaction leaves the database as it was if the restore fails midway, and --if-exists keeps
-    // the drops from failing on objects that are not there.
+    // dumpAs throws when the kept copy fails, so nothing is dropped without one, and it has not
+    // touched `file`, which was compared with `kept` above. The single transaction leaves the
+    // database as it was if the restore fails midway, and --if-exists keeps the drops from failing
+    // on objects that are not there.
     QString error;
     if (!runTool(QStringLiteral("pg_restore"),
                  {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
